haeltUeberZahlen builds every set of numbers from scratch and compares it with the rows from the first one on, even though consecutive sets share most of their numbers. For guarantees with hundreds of rows, most of these comparisons are hopeless, which slows the tests that rely on this check. It should do much less work there, give the same answer for every system and stay independent of the program's own check.

The loop in haeltUeberZahlen visits every set of g.wenn positions. For each one it sets menge to 0, ORs in all g.wenn numbers again, and lets std::none_of run over zeilen from the beginning until a row holds g.richtige of them. Building menge is cheap; the scan is the real cost. When richtige equals wenn, few rows serve any given set, so the scan passes many rows that already lack one of the first numbers. The next set usually keeps those first numbers, and the same rows are rejected again.

The odometer already provides the structure to avoid this, because a step leaves every position before the moved one as it was. I keep, for each prefix of the set, its numbers in mengen and the rows that can still serve it in moeglich. With offen positions still to come, a row needs at least g.richtige - offen hits in the prefix, since each later number adds at most one. Dropping the others loses no row that could serve the full set. After a step, only the prefixes from the moved position on are built again, so ab takes the value of i. I considered starting the scan at the row that served last, but when richtige equals wenn that row must contain the whole next set, so it would often miss. Calling UngedeckteMengen instead would defeat the purpose of a check that is independent of the program's bit sets.

Take 68 rows over 17 numbers in which every three numbers lie in exactly one row, with "3 bei 3". There are 680 sets and each row serves 10 of them, so the present scan makes 10 times the sum of 1 to 68, that is 23460 row tests. With the prefixes, 20 rows remain after the first number and 5 after the second. Building the lists takes 15 times 68 plus 120 times 20 tests, and the last position takes at most 5 per set, so the total is at most 6820. A failing case gives the same answer: with rows {1,2,3,4,5} and {2,3,4,5,6} over 1 to 6 and "2 bei 2", the set {1,6} finds one hit in each row today and returns false. In future the second row is already gone after the number 1, the first row still has only one hit, and the result is again false.

The last position keeps std::none_of with its early exit instead of getting a list of its own. That matters for a low richtige with a high wenn, where a serving row turns up quickly and the prefixes filter little: for "1 bei 5" no row is dropped before the last number, so I expect no real gain there. If wenn is 1, there is no prefix to build and the scan covers all of zeilen as before. If zeilen is empty, std::none_of still returns true and the function returns false.

The order of the sets, the end condition and the signature stay the same, so the callers need no change. The lists keep their capacity across clear, so after the first few sets they should rarely allocate. The existing tests that call this function pin down the accepting side on complete systems.

@@ -24,11 +24,27 @@
     std::vector<int> stelle(static_cast<std::size_t>(g.wenn));
     for (int i = 0; i < g.wenn; ++i)
         stelle[static_cast<std::size_t>(i)] = i;
+    const auto zahlbit = [&](std::size_t i) {
+        return std::uint64_t{1} << zahlen[static_cast<std::size_t>(stelle[i])];
+    };
+    // mengen[i] holds the first i numbers of the current set, moeglich[i] the rows that can still
+    // serve it: a row that lacks more than wenn - richtige of them never holds enough.
+    std::vector<std::uint64_t> mengen(stelle.size());
+    std::vector<std::vector<std::uint64_t>> moeglich(stelle.size());
+    moeglich[0] = zeilen;
+    int ab = 0; // the lowest position moved: what lies before it still holds
     while (true) {
-        std::uint64_t menge = 0;
-        for (int i : stelle)
-            menge |= std::uint64_t{1} << zahlen[static_cast<std::size_t>(i)];
-        if (std::none_of(zeilen.begin(), zeilen.end(),
+        for (int i = ab; i < g.wenn - 1; ++i) {
+            const auto tiefe = static_cast<std::size_t>(i);
+            const int offen = g.wenn - 1 - i; // numbers still to come, each one hit at most
+            mengen[tiefe + 1] = mengen[tiefe] | zahlbit(tiefe);
+            moeglich[tiefe + 1].clear();
+            for (std::uint64_t z : moeglich[tiefe])
+                if (std::popcount(z & mengen[tiefe + 1]) >= g.richtige - offen)
+                    moeglich[tiefe + 1].push_back(z);
+        }
+        const std::uint64_t menge = mengen.back() | zahlbit(stelle.size() - 1);
+        if (std::none_of(moeglich.back().begin(), moeglich.back().end(),
                          [&](std::uint64_t z) { return std::popcount(z & menge) >= g.richtige; }))
             return false;
         int i = g.wenn - 1;
@@ -36,6 +52,7 @@
             --i;
         if (i < 0)
             return true;
+        ab = i;
         ++stelle[static_cast<std::size_t>(i)];
         for (int j = i + 1; j < g.wenn; ++j)
             stelle[static_cast<std::size_t>(j)] = stelle[static_cast<std::size_t>(j - 1)] + 1;
